The four modifiers (Shift, Ctrl, Alt and Win) are spelled out several times over: once as virtual-key constants, again where a generic code becomes a left- or right-hand key, again where a key is recognised as a modifier, and again where the `KeyShift`, `KeyCtrl`, `KeyAlt` and `KeySuper` flags are set. These lists must agree, yet nothing ties them together, so a slip in one would misreport a modifier quietly. Please state the facts about each modifier in one place and have the rest follow from it. Input handling must behave exactly as it does today.

The same knowledge about modifiers sits in four spots. The constants name the generic, left-hand and right-hand virtual-key codes. `table_key` switches over the three generic codes and picks a hand. `is_modifier` lists all eight hand-specific codes as case labels. `apply_key` pairs those codes again, this time with the four Dear ImGui flags. Each spot is correct today, but they agree only because someone kept them in step by hand.

The cost of a slip is what makes this worth doing. If `is_modifier` lost one code, that key would count as an ordinary key, and the flag computed in `apply_key` would still look right. If a pair in `apply_key` were crossed, one flag would follow the wrong key. Neither mistake would stop the build, because the compiler sees only unrelated integers.

What the three functions need is one record per modifier: the generic code, the left code, the right code and the `ImGuiIO` flag that reports it as held. The first three are plain `std::uint16_t` values. The flag can be a pointer to a `bool` member of `ImGuiIO`, which is a constant expression, so the whole table can be `constexpr` and needs no setup at run time. With four rows, each function becomes a short search or loop over the same data.

I considered keeping the named constants and building the table from them. That would leave eleven names whose only use is to fill eleven cells, right next to fields that already say `generic`, `left` and `right`. Putting the codes straight into the rows, with the modifier's name as a comment on each row, says the same thing once. I also considered only a small helper that combines two `KeysDown` entries for `apply_key`, but that would leave the lists in `table_key` and `is_modifier` untouched, and they are the larger part of the repetition.

Win is the row that needs care, because it has a left code, 0x5B, and a right code, 0x5C, but no generic code. I mark that with 0 in the `generic` field, and `table_key` has to skip such a row explicitly. Without that check, a key event with code 0 would match the Win row and be recorded as 0x5B, whereas the present switch falls to its default and returns 0. Window messages probably never carry code 0, but the fuzz harness drives this queue too, and in any case the result should not change.

The tempting shortcut of giving Win its own left code as the generic one is also wrong. Today an event with code 0x5B and `right_hand` set to true comes back as 0x5B, since the default branch ignores the hand. The header defines `right_hand` only for the generic Shift, Ctrl and Alt codes, so a caller may leave any value there for Win. If 0x5B stood in the `generic` field, that event would turn into 0x5C, and the wrong entry of `KeysDown` would be set.

For an ordinary case, take a `KeyDown` with code 0x10 and `right_hand` true. At present `table_key` returns `vk_rshift`, which is 0xA1, `is_modifier` answers true through its case label, and `apply_key` sets `KeyShift` because `KeysDown[0xA1]` is true. With the table, the Shift row matches 0x10 and yields its `right` field, 0xA1. The search in `is_modifier` finds the same row, and the loop sets `KeyShift` from the entries 0xA0 and 0xA1. A letter such as 0x59 matches no row, so it is returned as it came and is not a modifier, just as now.

`apply_key` keeps its present shape: it first stores `down` for the key, then recomputes the four flags from both hands. Recomputing all of them for every key is what it does already, and I keep that on purpose. Updating only the row that matched would save almost nothing, and it could leave a flag stale if something else had altered `KeysDown` in between. The flags are independent of one another, so the order of the rows does not matter.

For `is_modifier` I use `std::ranges::any_of`, which needs the `<algorithm>` header. The file already calls `std::erase_if` on a container, so it is built as C++20 and the ranges version is available. The functions keep their names and signatures, so the code that calls them needs no change, and neither does the header.

The existing tests of the queue should pass as they stand, since no result differs. If I were to pin anything further, it would be the spots where a table can go wrong: each generic code with both values of `right_hand`, the flag staying set while one of two held Shift keys is released, code 0x5B with `right_hand` set landing in `KeysDown[0x5B]`, and code 0 leaving `KeySuper` false. All four follow from the present code as well, so such tests would hold before and after.

@@ -2,18 +2,28 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <bitset>
 
 namespace pentilay {
 
 namespace {
 
-// Virtual-key codes that the generic modifiers stand for.
-constexpr std::uint16_t vk_shift = 0x10, vk_control = 0x11, vk_menu = 0x12;
-constexpr std::uint16_t vk_lshift = 0xA0, vk_rshift = 0xA1;
-constexpr std::uint16_t vk_lcontrol = 0xA2, vk_rcontrol = 0xA3;
-constexpr std::uint16_t vk_lmenu = 0xA4, vk_rmenu = 0xA5;
-constexpr std::uint16_t vk_lwin = 0x5B, vk_rwin = 0x5C;
+// A modifier: its virtual-key codes and the Dear ImGui flag that reports it.
+struct Modifier {
+    std::uint16_t generic; // the code that leaves the hand open; 0: there is none
+    std::uint16_t left;
+    std::uint16_t right;
+    bool ImGuiIO::*held; // true while the key of either hand is down
+};
+
+// Everything this file knows about single modifiers stands here.
+constexpr Modifier modifiers[] = {
+    {0x10, 0xA0, 0xA1, &ImGuiIO::KeyShift}, // Shift
+    {0x11, 0xA2, 0xA3, &ImGuiIO::KeyCtrl},  // Ctrl
+    {0x12, 0xA4, 0xA5, &ImGuiIO::KeyAlt},   // Alt
+    {0, 0x5B, 0x5C, &ImGuiIO::KeySuper},    // Win
+};
 
 constexpr std::size_t key_count = sizeof(ImGuiIO::KeysDown) / sizeof(ImGuiIO::KeysDown[0]);
 constexpr std::size_t button_count = sizeof(ImGuiIO::MouseDown) / sizeof(ImGuiIO::MouseDown[0]);
@@ -21,28 +31,24 @@
 // The key whose state a key event changes: a generic modifier is recorded as the
 // left- or right-hand key it was, as Windows reports it.
 std::uint16_t table_key(const WindowInput& input) {
-    switch (input.code) {
-    case vk_shift: return input.right_hand ? vk_rshift : vk_lshift;
-    case vk_control: return input.right_hand ? vk_rcontrol : vk_lcontrol;
-    case vk_menu: return input.right_hand ? vk_rmenu : vk_lmenu;
-    default: return input.code;
+    for (const Modifier& modifier : modifiers) {
+        if (modifier.generic == 0) continue; // code 0 is no modifier
+        if (input.code == modifier.generic)
+            return input.right_hand ? modifier.right : modifier.left;
     }
+    return input.code;
 }
 
 bool is_modifier(std::uint16_t key) {
-    switch (key) {
-    case vk_lshift: case vk_rshift: case vk_lcontrol: case vk_rcontrol:
-    case vk_lmenu: case vk_rmenu: case vk_lwin: case vk_rwin: return true;
-    default: return false;
-    }
+    return std::ranges::any_of(modifiers, [key](const Modifier& modifier) {
+        return key == modifier.left || key == modifier.right;
+    });
 }
 
 void apply_key(ImGuiIO& io, std::uint16_t key, bool down) {
     io.KeysDown[key] = down;
-    io.KeyShift = io.KeysDown[vk_lshift] || io.KeysDown[vk_rshift];
-    io.KeyCtrl = io.KeysDown[vk_lcontrol] || io.KeysDown[vk_rcontrol];
-    io.KeyAlt = io.KeysDown[vk_lmenu] || io.KeysDown[vk_rmenu];
-    io.KeySuper = io.KeysDown[vk_lwin] || io.KeysDown[vk_rwin];
+    for (const Modifier& modifier : modifiers)
+        io.*modifier.held = io.KeysDown[modifier.left] || io.KeysDown[modifier.right];
 }
 
 } // namespace
